The key translation leaves out much of a modern keyboard. The browser, volume, media and launch keys and the number pad's Clear key cannot be bound to a command, because their virtual-key codes have no Qt key. In the other direction, the number pad's Enter, Shift+Tab, SysReq and shifted symbols such as `!`, `%` or `?` come out as virtual key 0, so a key handler cannot tell what was pressed. Make those keys bindable, and report these Qt keys, along with the media pause and play/pause toggle keys, under their proper virtual-key codes. Codes that translate today must keep their results.

The translation between virtual-key codes and Qt keys rests on one table, `virtualToQt`, which is keyed by virtual key and holds one Qt key for each. Letters, digits and function keys are handled by ranges. Whatever neither the ranges nor the table knows comes out as 0, and 0 means that the key does not exist here.

The table is in numeric order, so its gaps are easy to read. It goes from 9 straight to 13, and from 145 straight to 186. The first gap contains 12, the Clear key, which the number pad's 5 gives when NumLock is off. The second contains 166 to 183, the codes for the browser, volume, media and launch keys. Qt has keys for all of these, so nothing prevents a binding except the missing entries.

This matters because `Add` admits only codes that `qtKeyFromVirtualKey` can translate. Take a binding of Ctrl, flag 8, with key 166 for browser Back. Today 166 finds no entry, the translation gives 0, and `Add` refuses the binding with error 5. With an entry that pairs 166 with `Qt::Key_Back`, the same call has a usable key and should produce the sequence Ctrl+Back. The designer state loader tests `keySequence` for emptiness, so a saved binding on one of these keys is probably dropped today and should now be accepted.

The opposite direction has a different cause. Qt often reports a key by the symbol it produces, so one physical key can arrive under several Qt keys. On a US layout, pressing 1 with Shift held arrives as `Qt::Key_Exclam`, Shift+Tab arrives as `Qt::Key_Backtab`, and the number pad's Enter is `Qt::Key_Enter` rather than `Qt::Key_Return`. None of these has an entry, so `virtualKeyFromQtKey` falls through both loops and returns 0.

Callers use that result as the key code of an event. The grid, for example, passes it to its key-up notification together with a separate shift code. For Shift+1 the handler therefore receives key code 0 with Shift set, which says nothing useful. A virtual-key code names the key and not the symbol, so the right answer is 49, with the modifier left to the shift code that already travels beside it.

I cannot solve this by adding more pairs to `virtualToQt`. That hash is keyed by virtual key, and a second entry for 49 or 13 would compete with the first, or with the computed range. It would also affect the forward direction, where 13 has to keep giving `Key_Return`. The extra Qt keys need a table keyed the other way, which only the reverse lookup reads. I call it `qtOnlyToVirtual`, since its entries translate only from Qt.

Returning the Qt code itself for printable symbols looks tempting, because the letters and digits in `virtualKeyFromQtKey` do exactly that. It would be wrong for symbols. `Qt::Key_Percent` has the value 37, and 37 as a virtual key is the Left arrow. A handler would then move the cursor when the user types a percent sign. The explicit table gives 53, the 5 key, instead.

The new table is consulted last, after both loops over `virtualToQt`. Any Qt key that has a code today therefore keeps it, and the new table can only replace a result of 0. This matters for `Key_Asterisk` and `Key_Plus`, which give 106 and 107, the number pad's codes. Shift+8 and Shift+= produce the same Qt keys on a US keyboard, but the Qt key alone does not tell the two origins apart. I leave both as they are and mention it in the comment on the function.

The new entries in `virtualToQt` do not disturb the choice between number pad and main keys. The first loop skips codes 106 to 111, while 12 and 166 to 183 lie outside that range. Each of the new codes also has a Qt key that no other entry uses, so the order in which the hash is walked cannot change the answer. `Key_HomePage` for 172 is distinct from `Key_Home`, so the navigation key is not affected.

The play key needs a decision. Virtual key 179 stands for play and pause together, while Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. A binding can hold only one of them, and I choose `Key_MediaPlay`, since as far as I know that is what platforms usually report for this key. The other two go into the one-way table, so a key event with any of the three gives 179. Similarly, `Key_SysReq` maps to 44, because some platforms report Print that way while Alt is held.

The symbols follow the US layout. The present table makes the same assumption, since it pairs 186 with the semicolon and 219 with the left bracket. On another layout a symbol may sit on a different key, and the reported code is then the one a US keyboard would have. Doing better would need the native virtual key from the event, but this function receives only an `int`, so that is a separate matter for its callers.

As an example of the whole path, take `Qt::Key_Question`. Its value is 63, which lies between the digits and the letters, so neither range matches, and today the function ends at its `return 0`. With the new table it gives 191, the slash key. Translating 191 forward still gives `Key_Slash`, so this is not a round trip. The function's comment already says that it is not an exact inverse, and I extend that comment with the shifted case.

The behaviour callers will notice is that some key events now carry a real code where they used to carry 0, and that a binding on one of the new codes succeeds where it used to fail. Code that treats 0 as a reason to ignore the event will start to see Shift+Tab and the number pad's Enter. Some callers probably handle those keys before asking for the translation, and that should be checked, though a real code is what their handlers expect in any case.

Tests should pin down 12 and each code from 166 to 183 in both directions, plus a binding on 166 that yields a non-empty sequence. In reverse they should cover `Key_Enter` to 13, `Key_Backtab` to 9, `Key_Percent` to 53 and all three play and pause keys to 179. They should also hold the old answers in place: `Key_Minus` gives 189, `Key_Asterisk` gives 106, and code 255 still has no Qt key.

@@ -1,6 +1,8 @@
 /*
  * Holds the list that binds key and modifier flags to command ids, and translates between
- * virtual-key codes and Qt keys. Add admits only codes that qtKeyFromVirtualKey can translate, so
+ * virtual-key codes and Qt keys. Several Qt keys can belong to one virtual key, as Key_1 and
+ * Key_Exclam do; qtOnlyToVirtual holds those that are translated only from Qt.
+ * Add admits only codes that qtKeyFromVirtualKey can translate, so
  * a listed binding yields a usable key sequence. Lookups scan the list in order and compare flags
  * through significant, which makes a key with given modifiers unique in it. Changes to the list
  * are passed to the owning CommandBars through bindingsChanged.
@@ -25,16 +27,78 @@
   // Key_Minus, 110 and 190 Key_Period, 111 and 191 Key_Slash. virtualKeyFromQtKey has to choose
   // between them.
   static const QHash<int, int> map = {
-      {8, Qt::Key_Backspace},   {9, Qt::Key_Tab},         {13, Qt::Key_Return},     {19, Qt::Key_Pause},
+      {8, Qt::Key_Backspace},   {9, Qt::Key_Tab},
+      {12, Qt::Key_Clear},  // the number pad's 5 without NumLock
+      {13, Qt::Key_Return},     {19, Qt::Key_Pause},
       {20, Qt::Key_CapsLock},   {27, Qt::Key_Escape},     {32, Qt::Key_Space},      {33, Qt::Key_PageUp},
       {34, Qt::Key_PageDown},   {35, Qt::Key_End},        {36, Qt::Key_Home},       {37, Qt::Key_Left},
       {38, Qt::Key_Up},         {39, Qt::Key_Right},      {40, Qt::Key_Down},       {44, Qt::Key_Print},
       {45, Qt::Key_Insert},     {46, Qt::Key_Delete},     {47, Qt::Key_Help},       {93, Qt::Key_Menu},
       {106, Qt::Key_Asterisk},  {107, Qt::Key_Plus},      {109, Qt::Key_Minus},     {110, Qt::Key_Period},
-      {111, Qt::Key_Slash},     {144, Qt::Key_NumLock},   {145, Qt::Key_ScrollLock}, {186, Qt::Key_Semicolon},
+      {111, Qt::Key_Slash},     {144, Qt::Key_NumLock},   {145, Qt::Key_ScrollLock},
+      // The browser keys.
+      {166, Qt::Key_Back},
+      {167, Qt::Key_Forward},
+      {168, Qt::Key_Refresh},
+      {169, Qt::Key_Stop},
+      {170, Qt::Key_Search},
+      {171, Qt::Key_Favorites},
+      {172, Qt::Key_HomePage},
+      // The volume keys.
+      {173, Qt::Key_VolumeMute},
+      {174, Qt::Key_VolumeDown},
+      {175, Qt::Key_VolumeUp},
+      // The media keys. 179 is play and pause in one; qtOnlyToVirtual has its other Qt keys.
+      {176, Qt::Key_MediaNext},
+      {177, Qt::Key_MediaPrevious},
+      {178, Qt::Key_MediaStop},
+      {179, Qt::Key_MediaPlay},
+      // The keys that start a program: mail, the media player and two free ones.
+      {180, Qt::Key_LaunchMail},
+      {181, Qt::Key_LaunchMedia},
+      {182, Qt::Key_Launch0},
+      {183, Qt::Key_Launch1},
+      {186, Qt::Key_Semicolon},
       {187, Qt::Key_Equal},     {188, Qt::Key_Comma},     {189, Qt::Key_Minus},     {190, Qt::Key_Period},
       {191, Qt::Key_Slash},     {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},
       {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
+  };
+  return map;
+}
+
+// Qt keys that virtualToQt cannot hold because their virtual key already has another Qt key. Qt
+// names a key by the symbol it produces, so Shift+1 arrives as Key_Exclam, while the virtual key
+// stays that of the 1. The symbols are placed as on a US keyboard, like those of virtualToQt.
+const QHash<int, int>& qtOnlyToVirtual() {
+  static const QHash<int, int> map = {
+      // The number pad's Enter, Tab with Shift held, and Print with Alt held on some platforms.
+      {Qt::Key_Enter, 13},
+      {Qt::Key_Backtab, 9},
+      {Qt::Key_SysReq, 44},
+      // The other names of the play and pause key.
+      {Qt::Key_MediaPause, 179},
+      {Qt::Key_MediaTogglePlayPause, 179},
+      // The digit keys with Shift. Key_Asterisk is missing: virtualToQt has it as 106.
+      {Qt::Key_Exclam, '1'},
+      {Qt::Key_At, '2'},
+      {Qt::Key_NumberSign, '3'},
+      {Qt::Key_Dollar, '4'},
+      {Qt::Key_Percent, '5'},
+      {Qt::Key_AsciiCircum, '6'},
+      {Qt::Key_Ampersand, '7'},
+      {Qt::Key_ParenLeft, '9'},
+      {Qt::Key_ParenRight, '0'},
+      // The punctuation keys with Shift. Key_Plus is missing: virtualToQt has it as 107.
+      {Qt::Key_Colon, 186},
+      {Qt::Key_Less, 188},
+      {Qt::Key_Underscore, 189},
+      {Qt::Key_Greater, 190},
+      {Qt::Key_Question, 191},
+      {Qt::Key_AsciiTilde, 192},
+      {Qt::Key_BraceLeft, 219},
+      {Qt::Key_Bar, 220},
+      {Qt::Key_BraceRight, 221},
+      {Qt::Key_QuoteDbl, 222},
   };
   return map;
 }
@@ -51,6 +115,9 @@
 }
 
 // Not an exact inverse: the pad digit 98 becomes Key_2, which comes back as 50, the main digit.
+// Likewise Key_Exclam gives 49, which translates to Key_1; that Shift was held is for the caller
+// to read from the modifiers. Key_Asterisk and Key_Plus always give the number pad's codes, since
+// the Qt key does not tell whether the pad or Shift with a main key produced them.
 int virtualKeyFromQtKey(int qtKey) {
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
@@ -62,7 +129,8 @@
     if (it.value() == qtKey && (it.key() < 106 || it.key() > 111)) return it.key();  // prefer the main keys
   for (auto it = map.cbegin(); it != map.cend(); ++it)
     if (it.value() == qtKey) return it.key();
-  return 0;
+  // Asked last, so that a key listed in virtualToQt keeps the code it has there.
+  return qtOnlyToVirtual().value(qtKey, 0);
 }
 
 // Bits other than Shift, Ctrl and Alt are dropped, so flags 9 and 8 both give Ctrl alone.
